A preview part without a content-length is dropped when its body is just within the body cap and the next boundary arrives cut in two. Such a part should be delivered however the bytes are split, so that complete pictures are not lost.

In `findBodyEnd`, when `indexOf` finds no whole `boundary`, the code compares `data.size()` with `bodyCap` and calls `broken()` if it is larger. But `data` holds everything received after the headers, which can include the first bytes of the boundary that ends this body. Those bytes are not body, yet they count against the cap. `PreviewPartParser.h` promises that a body of up to `bodyCap` bytes is allowed, so a valid part is lost merely because of where the stream was split.

I want to compare only the bytes that are certainly body. A small helper, `cutTail`, returns the length of the longest tail of `data` that `boundary` starts with, and I subtract that from `data.size()`. The simpler choice is to raise the limit by `boundary.size() - 1`, but then a body of `bodyCap` + 1 plain bytes would no longer be dropped at once. Looking at the actual tail keeps that case as it is. I take the longest match because it gives the earliest place where the boundary can begin, and so the smallest possible body.

Take a body of 7,999,998 bytes followed by "--qor", with `bodyCap` at 8,000,000. Today `data.size()` is 8,000,003, so the part is broken, although "frame" may come next. With the tail of 5 bytes taken off, the comparison sees 7,999,998 and the parser waits. For 8,000,001 bytes of "x" the tail is 0, and the part is still broken immediately. A body of 8,000,001 bytes followed by "--qor" is also still broken, since 8,000,001 remains after the subtraction.

The tail is at most 9 bytes, because "--qorframe" has 10, so waiting holds very little extra. The condition for a whole boundary being found does not change. A test should send a body of exactly `bodyCap` bytes, cut the boundary after each of its first 9 bytes in turn, and expect one delivered part and `brokenParts()` at 0. A second test should expect a drop when the tail stops matching, for instance after "--qorX" at the cap.

@@ -32,6 +32,17 @@
         text.chop(1);
     }
     return text;
+}
+
+// How many bytes at the end of `data` may be the beginning of a `mark` that is still arriving: the
+// longest tail, shorter than `mark` itself, that `mark` starts with. For "ab--q" and the mark
+// "--qorframe" that is 3, for "ab" it is 0.
+qsizetype cutTail(QByteArrayView data, QByteArrayView mark) {
+    qsizetype size = std::min(data.size(), mark.size() - 1);
+    while (size > 0 && !mark.startsWith(data.last(size))) {
+        --size;
+    }
+    return size;
 }
 
 // `at` is where the header block ends and `size` how many bytes to skip after it. For "A: 1"
@@ -353,7 +364,10 @@
     const QByteArrayView data = QByteArrayView(buffer_).sliced(consumed_);
     const qsizetype at = data.indexOf(boundary, scanned_);
     if (at < 0) {
-        if (data.size() > bodyCap) {
+        // The beginning of a boundary at the end of the held bytes is not counted as body, so a
+        // body within the cap is not dropped because its boundary arrives in two pieces. Should
+        // the next bytes not complete that boundary, the tail counts as body again.
+        if (data.size() - cutTail(data, boundary) > bodyCap) {
             broken();
             return true;
         }
